rectFromString only accepts the nested form "{{x, y}, {w, h}}". That is right for archives but awkward when somebody types a rectangle by hand, where the braces are easy to miscount and have to be quoted in a shell. Please let it also accept the four numbers alone, separated by commas, as in "10, 20, 300, 200", with or without spaces and in the order x, y, width, height. Incomplete or half-braced text must still give no rectangle, and so must trailing text. The text that stringFromRect writes must not change. All callers of rectFromString will accept the shorter form.

At present rectFromString is one chain of calls on a Scanner, and the chain begins with two calls to expect(u'{'). Any text that does not open with two braces fails there and gives std::nullopt. For "10, 20, 300, 200" the first expect finds '1' where it wants '{' and returns false, so no number is read at all, although the text holds the four values in an obvious order.

The nested form suits the archiver, which writes and reads it by machine. It suits a person less well. The stv-render tool also passes text to rectFromString, and that text probably comes from its command line, where braces need quoting and a missing one makes the whole rectangle fail. The four numbers with commas carry the same information, so I want the reader to take them as well. stringFromRect stays as it is, because saved archives and documents depend on the nested text.

The two forms can be told apart by the first character that is not a space: the nested form needs '{' there, and a number cannot start with it. I therefore need a test that looks at the next character without consuming it. The comparison already sits inside expect, so I move it into a new Scanner member, sees, and let expect call sees before it advances. sees skips spaces first, as expect does today, so leading spaces do not affect the choice. It also keeps the bounds test ahead of the character access, so an empty text is safe.

An alternative is to make each brace optional within the one chain. That would be shorter, but it would also let through unbalanced text such as "{1, 2}, 3, 4", which is more likely a typing mistake than a rectangle. Trying the nested form and then starting again with a fresh Scanner would work too, but it reads malformed nested text twice for no gain. Choosing once at the start keeps both forms strict.

Both forms contain the sequence number, comma, number twice, once for the origin and once for the size. I give the Scanner a member named pair for that sequence, so the nested chain becomes braces around two pairs and the bare chain becomes two pairs with a comma between them. The order of the checks in the nested form stays the same. The atEnd check moves behind the choice and applies to both forms. x, y, width and height are still read only after a whole chain has succeeded, so leaving them uninitialised at their declaration remains sound.

Two inputs show the effect. "{{5, 5}, {174, 96}}" gives QRectF(5, 5, 174, 96) now and will give the same through the braced branch. "10, 20, 300, 200" gives std::nullopt now and will give QRectF(10, 20, 300, 200). "10, 20, 300" stays refused, because pair finds no comma after 300. "{1, 2, 3, 4}" stays refused too, because its opening brace selects the nested form, which then wants a second brace. An empty text takes the bare branch and fails at its first number.

One weakness belongs to the bare form. Somebody who writes a decimal comma, as in "1,5, 2, 3", gets x = 1 and y = 5, because nothing separates that comma from the others. The nested form catches most such slips through its braces. I accept this and say so in the comment, since the numbers are in the C locale anyway. The wider acceptance also reaches the document window frame, the label border and the unarchiver, because they all call rectFromString. A bare rectangle stored there becomes readable where it was refused before, and I see no harm in that.

Tests should pin down the bare form with and without spaces, and a negative width, which passes through unchanged in both forms. They should also check that three numbers, five numbers, a single pair of braces and a stray closing brace after the fourth number are refused. The existing expectations that "{{1, 2}, {3}}" and "{{1, 2}, {3, 4}} trailing" give no value continue to hold: the first fails inside the second pair, and the second fails at atEnd.

@@ -1,6 +1,8 @@
 /*
  * Converts rectangles to text and back. Writing appends four numbers and fixed punctuation to one
- * string. Reading drives a Scanner through the punctuation in order and gives up at the first
+ * string. Reading accepts that form and also the four numbers alone, separated by commas, which is
+ * easier to type; whether the text opens with a brace tells the two apart. Either way, reading
+ * drives a Scanner through the punctuation in order and gives up at the first
  * mismatch; a number goes first through plainNumber, a fast path for plain ASCII, and failing that
  * through Qt's general conversion, so a refusal by the fast path costs time but does not decide
  * which texts are accepted.
@@ -85,10 +87,15 @@
         : m_text(text)
     {
     }
+    // Tells whether c comes next, after any spaces, without consuming it.
+    bool sees(QChar c)
+    {
+        skipSpaces();
+        return m_position < m_text.size() && m_text[m_position] == c;
+    }
     bool expect(QChar c)
     {
-        skipSpaces();
-        if (m_position >= m_text.size() || m_text[m_position] != c)
+        if (!sees(c))
             return false;
         ++m_position;
         return true;
@@ -110,6 +117,11 @@
         bool ok = false;
         *value = token.toDouble(&ok);
         return ok && std::isfinite(*value);
+    }
+    // Two numbers with a comma between them: an origin or a size, without any braces.
+    bool pair(double* first, double* second)
+    {
+        return number(first) && expect(u',') && number(second);
     }
     bool atEnd()
     {
@@ -149,13 +161,19 @@
 {
     Scanner scanner(text);
     double x, y, width, height;
-    // The chain stops at the first failure, so the four numbers are used only once all have been
-    // set. Text after the last brace fails, while a negative width or height passes through
+    // An opening brace commits to the braced form "{{x, y}, {w, h}}"; anything else has to be the
+    // bare form "x, y, w, h", so half-braced text fails. In the bare form a decimal comma cannot be
+    // told from a separator: "1,5, 2, 3" is four numbers.
+    //
+    // Either chain stops at the first failure, so the four numbers are used only once all have been
+    // set. Text after the rectangle fails, while a negative width or height passes through
     // unchanged.
-    if (scanner.expect(u'{') && scanner.expect(u'{') && scanner.number(&x) && scanner.expect(u',') && scanner.number(&y)
-        && scanner.expect(u'}') && scanner.expect(u',') && scanner.expect(u'{') && scanner.number(&width)
-        && scanner.expect(u',') && scanner.number(&height) && scanner.expect(u'}') && scanner.expect(u'}')
-        && scanner.atEnd())
+    const bool matched = scanner.sees(u'{')
+        ? scanner.expect(u'{') && scanner.expect(u'{') && scanner.pair(&x, &y) && scanner.expect(u'}')
+            && scanner.expect(u',') && scanner.expect(u'{') && scanner.pair(&width, &height)
+            && scanner.expect(u'}') && scanner.expect(u'}')
+        : scanner.pair(&x, &y) && scanner.expect(u',') && scanner.pair(&width, &height);
+    if (matched && scanner.atEnd())
         return QRectF(x, y, width, height);
     return std::nullopt;
 }
